ReducedImage only understands rows with three or four bytes a pixel. A grey photo, with or without alpha, has to be expanded to RGB or RGBA before it can be reduced; handing over its one-byte or two-byte pixels directly mixes neighbouring pixels into the colours and ignores the alpha. We want addRow to accept grey rows and grey rows with alpha as the decoder has them, with the alpha straight or premultiplied. The picture should be the same as if the grey had been repeated in red, green and blue first. RGB and RGBA rows must give exactly what they give today.

addRow takes its pixel size from m_channels and steps through the row by that amount, so the loop looks as if it could walk any layout. The body is stricter than that. It reads alpha from pixels[3] when m_channels is 4, treats everything else as opaque, and always takes red, green and blue from pixels[0], pixels[1] and pixels[2]. That is right for RGB and RGBA, which are the two layouts the header describes, but it leaves no meaning for a grey pixel of one or two bytes.

A small row shows what happens with grey today. Take one channel and the values 10, 20, 30, 40, with the first two pixels falling in target column 0. Alpha is 255, so the first pixel adds 10, 20 and 30 to the three sums, and the second adds 20, 30 and 40. The column ends up with 30, 50 and 70, which is a tint where the photo has none. The correct sums are 30, 30 and 30, because each grey value has to count equally in all three colours.

Two channels go wrong in another way. A pixel with grey 100 and straight alpha 128 is taken as opaque, so red receives 100, green receives the alpha value 128, and blue receives the grey of the next pixel. The transparency has no effect on how much white shows through. With grey handled properly, the colour part is (100 * 128 + 127) / 255 = 50, the white part is 127, and 177 goes into each sum. If the same bytes are premultiplied, the grey is already scaled, so the result is 100 + 127 = 227.

Callers can avoid this by expanding grey to RGB before they call addRow, and the PNG and TIFF readers probably do something of the kind now. That costs a wider row buffer and an extra pass for every row, only to store the same byte three times. This class already exists so that little more than one row of sums is held while decoding, so it is a sensible place to take the narrower rows as they come.

I keep three sums per target column for grey as well and add the same value to each. A single sum per column would be smaller, but then the size of m_sums and the code that turns sums into target pixels would both need a grey case. The header also describes m_sums as red, green and blue, and that stays true this way. The target remains an RGB32 image, so whoever calls take() does not have to deal with a second format.

The blending on white is currently written inside the loop over the three colours. Grey needs the same arithmetic for one sample, including the clamp for premultiplied colours and the rounding for straight ones. Copying it would leave two formulas that could drift apart, so I move it into onWhite and call it from both branches. The comment with the worked example of 200 at alpha 128 moves with the formula. For RGBA the expression is the same unsigned arithmetic as before, so each translucent pixel still adds the same value.

Opaque pixels need a check, because the grey branch calls onWhite for them too, whereas the colour path has a shortcut for alpha 255. At alpha 255 the straight formula gives (value * 255 + 127) / 255, which is value again after integer division, and the premultiplied one gives min(value, 255), which is also value. The white part is 0 in both cases. Opaque grey therefore passes through unchanged, and the shortcut for RGB and RGBA stays where it is for speed.

Alpha is the last byte in both layouts that carry it, so its index is m_channels - 1: 1 for grey with alpha and 3 for RGBA. I test for exactly 1 or 2 channels to recognise grey, and for 2 or 4 to recognise alpha. Three channels keep alpha at 255 as now. The two flags and the index are worked out before the loop, since they cannot change within a row. The guard at the top of addRow applies to grey rows just as it does to colour rows.

A test should feed the same grey photo twice, once as one byte a pixel and once repeated as RGB, and compare the two images. The same comparison between two channels and RGBA should run with straight and with premultiplied alpha, including alpha 0, 128 and 255. A single pixel of 100 at alpha 128 should come out as 177 straight and 227 premultiplied. The header comment still names only 3 and 4 channels, so I describe all four layouts above addRow, and the header should be brought into line when it is next touched.

@@ -2,6 +2,29 @@
 #include "photo/ReducedImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// One or two channels are grey, without and with alpha.
+constexpr bool isGrey(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Alpha, where a pixel has it, is always its last channel.
+constexpr bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// One colour or grey sample on white: what it leaves uncovered shows the paper. A premultiplied
+// sample is clamped to its alpha. A straight sample is scaled by alpha with rounding: 200 at alpha
+// 128 gives (25600 + 127) / 255 = 100, and adding the 127 of white makes 227. At alpha 255 the
+// sample comes back unchanged either way.
+inline quint32 onWhite(quint32 sample, quint32 alpha, bool premultiplied) {
+    const quint32 covered = premultiplied ? std::min(sample, alpha) : (sample * alpha + 127) / 255;
+    return covered + (255 - alpha);
+}
+
+} // namespace
 
 // The target is bounded to the source, so a photo is only ever made smaller. m_column and
 // m_columnCount map each source column to the target column it falls in, and record how many
@@ -27,6 +50,9 @@
     m_sums.assign(size_t(m_image.width()) * 3, 0);
 }
 
+// A pixel is laid out by the number of channels: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is
+// RGBA. Grey gives the same picture as RGB with the grey repeated in all three colours, so a
+// decoder need not expand it first.
 void ReducedImage::addRow(const uchar* pixels) {
     if (m_image.isNull() || m_row >= m_source.height())
         return;
@@ -38,25 +64,28 @@
     m_targetRow = targetRow;
     quint32* sums = m_sums.data();
     const int* column = m_column.data();
+    const bool grey = isGrey(m_channels);
+    const bool withAlpha = hasAlpha(m_channels);
+    const int alphaIndex = m_channels - 1;
     for (int x = 0; x < m_source.width(); ++x, pixels += m_channels) {
         quint32* sum = sums + ptrdiff_t(3) * column[x];
-        const quint32 alpha = m_channels == 4 ? pixels[3] : 255;
+        const quint32 alpha = withAlpha ? pixels[alphaIndex] : 255;
+        if (grey) {
+            // The grey goes into all three sums, so the target row is written as for RGB.
+            const quint32 value = onWhite(pixels[0], alpha, m_premultiplied);
+            sum[0] += value;
+            sum[1] += value;
+            sum[2] += value;
+            continue;
+        }
         if (alpha == 255) {
             sum[0] += pixels[0];
             sum[1] += pixels[1];
             sum[2] += pixels[2];
             continue;
         }
-        // On white: what the colour leaves uncovered shows the paper.
-        const quint32 white = 255 - alpha;
-        for (int c = 0; c < 3; ++c) {
-            // A premultiplied colour is clamped to its alpha. A straight colour is scaled by alpha
-            // with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and adding the 127
-            // of white makes 227.
-            const quint32 colour = m_premultiplied ? std::min<quint32>(pixels[c], alpha)
-                                                   : (pixels[c] * alpha + 127) / 255;
-            sum[c] += colour + white;
-        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += onWhite(pixels[c], alpha, m_premultiplied);
     }
     ++m_rowsInSums;
     ++m_row;
